The end-to-end test has limits for the whole run and for shutdown, but nothing enforces them while the program is running. If halvane hangs during start-up, in the middle of the track or after "DEMO END", the test waits with it, possibly forever, and reports nothing. We want the test to end by itself in these cases: a program that overruns either limit should be stopped, and the test should fail, saying when the program was stopped and which event it traced last. A run that stays within the limits should be judged as it is today.

The present playDemo starts the program with popen and then reads its output with fgets until the stream ends. After that it calls pclose, which waits for the program to exit. Both calls block without a time limit. Only when both have returned does playDemo set run.exitedAt and hand the result back to the test.

The constants kShutdownLimit and kRunLimit, 15 and 240 seconds, are therefore only useful after the fact. The test probably compares them with run.exitedAt near its end, but it cannot get there while playDemo is still waiting. So the limits catch a program that is slow and still finishes, and they miss a program that never finishes, which is the worse failure.

Take a program that starts and then hangs before its first trace line. Under the present code, fgets waits for a line that never comes, and the test prints no failure of its own. Whatever runs the tests may have a timeout, but that would probably say only that the test took too long, not how far the track had got.

Under the new code, the same program has a deadline of 240 seconds after its start. The reading loop gives up once that time has passed, playDemo kills the program and collects its status, and the test fails with a message that contains the time of the kill and "last trace: none". If the hang came in the middle of the track, the message would name the last event traced, which is the first thing I would want to know.

Shutdown needs its own deadline, because a hang there should not have to use up the rest of the 240 seconds. When the "DEMO END" line arrives, the deadline becomes the smaller of its current value and the arrival time plus kShutdownLimit. If the line arrives at 200 seconds, the deadline moves to 215. If it arrives at 230, the sum would be 245, so the deadline stays at 240. The deadline can only move forward in this way, never back.

I cannot get this by checking the clock inside the present fgets loop. The check would run only after a line had arrived, and a hanging program sends no lines. popen also gives me no process id to send a signal to. I could put the timeout utility in front of the command, but it takes one fixed duration, so it could not follow the arrival of "DEMO END", and it is not present on every system. Calling pipe, fork and execl directly gives me both a descriptor that I can poll and a process id that I can kill.

The shell command itself can stay as it is. It changes directory and then uses exec to start env, which in turn replaces itself with halvane. The process that I fork therefore becomes the program, and SIGKILL reaches halvane and not just a shell in front of it. The status from waitpid has the same form as the one from pclose, so WIFEXITED and WEXITSTATUS keep working on it.

Reading from a descriptor means that I have to split the lines myself. One read can return several lines or end in the middle of one. I keep the unfinished text in a string and take lines from it up to each newline. Suppose one read returns a complete line followed by "12.5 ". The complete line is traced at once, and the "12.5 " waits for the rest of its line. I read the clock separately for each line, as the present loop does, so the arrival times keep their meaning.

If the output ends without a final newline, fgets still returns the last piece today, so the new code passes the remaining text on when read reports the end. It does not do so when the deadline has passed, because a line cut in half could then appear in the failure message under a wrong name. If the remaining text is empty, parseTrace has to reject it. It should, because it needs two numbers, but this is worth checking.

The end of the output is not the end of the process. A program could close its standard output and then hang while it releases its device, and pclose would wait for that as well. So after the reading loop, playDemo asks waitpid with WNOHANG every 10 milliseconds until the program has exited or the deadline has passed. The price is that run.exitedAt can be about 10 milliseconds late, which is small against limits of 15 and 240 seconds.

The kill has to be recorded explicitly. A killed program would already fail the WIFEXITED assertion, but with nothing more than a raw status number, and a crash would look much the same. With a flag in DemoRun, the test can check for the overrun first and describe it. The status assertion then still covers programs that die from a signal of their own.

If pipe or fork fails, playDemo returns a run whose status is still -1, just as it does today when popen fails. WIFEXITED is false for that value on the usual systems, so the test still stops at the same assertion. In the child, a failing execl leads to _exit with 127, the code that a shell uses for a command it cannot start. _exit also keeps the child from flushing output that the test has buffered.

The name "DEMO END" now matters in two places, in the list of sections and in the rule for the shutdown deadline. I give it one constant, so that the two cannot drift apart. If they did, the shutdown deadline would silently stop working and a hang at the end would be noticed only at the limit for the whole run.

The test should still pin down everything it does now for a program that behaves well: the exit code, the order and times of the sections, and both limits. The new assertion comes before these, because judging the sections of a killed run would only bury the cause under further failures. To try the overrun by hand, it is enough to lower kRunLimit for a moment to less than the length of the track. The test should then stop at about that time and name the event that was traced last.

@@ -1,12 +1,16 @@
 // Runs the halvane program headless at 320 x 180 without vsync from a working directory of its
 // own, and follows its trace lines as they arrive: every section starts in script order at its
-// music time, and the program ends by itself at "DEMO END" with exit code 0.
+// music time, and the program ends by itself at "DEMO END" with exit code 0. A program that
+// overruns its limits is killed, and the test fails with the last event it traced.
 
 #include "production/Timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,9 +30,11 @@
 // How late a line may arrive after its music time: one frame at 10 frames per second, the
 // slowest the headless sanitizer build may run at, scheduling included.
 constexpr double kFrameTolerance = 0.1;
-// Shutdown after "DEMO END": caches, scenes, device.
+// The event the program ends at; the shutdown limit counts from its trace line.
+constexpr const char* kEndSection = "DEMO END";
+// Shutdown after "DEMO END": caches, scenes, device. A program that takes longer is killed.
 constexpr double kShutdownLimit = 15.0;
-// Start-up, the whole track and shutdown.
+// Start-up, the whole track and shutdown. A program that takes longer is killed.
 constexpr double kRunLimit = 240.0;
 
 struct TraceLine {
@@ -50,23 +57,78 @@
   std::vector<TraceLine> traces;
   double exitedAt = 0.0;
   int status = -1;
+  double deadline = kRunLimit;  // seconds since the start, brought forward by the end section
+  bool killed = false;          // still running at the deadline
 };
+
+double secondsSince(Clock::time_point started) {
+  return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+void takeLine(const std::string& line, double arrival, DemoRun& run) {
+  TraceLine trace;
+  if (!parseTrace(line, arrival, trace)) return;
+  if (trace.name == kEndSection) run.deadline = std::min(run.deadline, arrival + kShutdownLimit);
+  run.traces.push_back(trace);
+}
+
+// Takes the complete lines out of pending and leaves the unfinished rest.
+void takeCompleteLines(std::string& pending, Clock::time_point started, DemoRun& run) {
+  std::size_t newline;
+  while ((newline = pending.find('\n')) != std::string::npos) {
+    takeLine(pending.substr(0, newline + 1), secondsSince(started), run);
+    pending.erase(0, newline + 1);
+  }
+}
 
 DemoRun playDemo(const std::filesystem::path& dir) {
   const std::string command = "cd '" + dir.string() + "' && exec env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
                               HALVANE_BINARY_DIR "/halvane' 2>stderr.txt";
   DemoRun run;
+  int ends[2];
+  if (pipe(ends) != 0) return run;
   const Clock::time_point started = Clock::now();
-  std::FILE* out = popen(command.c_str(), "r");
-  if (!out) return run;
+  // The shell and env replace themselves, so this process becomes the program.
+  const pid_t program = fork();
+  if (program == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (program < 0) {
+    close(ends[0]);
+    return run;
+  }
+  std::string pending;
   char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, out)) {
-    const double arrival = std::chrono::duration<double>(Clock::now() - started).count();
-    TraceLine trace;
-    if (parseTrace(buffer, arrival, trace)) run.traces.push_back(trace);
+  for (;;) {
+    const double left = run.deadline - secondsSince(started);
+    if (left <= 0.0) break;
+    pollfd readable = {ends[0], POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(left * 1000.0) + 1) <= 0) continue;
+    const ssize_t got = read(ends[0], buffer, sizeof buffer);
+    if (got <= 0) {
+      takeLine(pending, secondsSince(started), run);  // a last line without its newline
+      break;
+    }
+    pending.append(buffer, static_cast<std::size_t>(got));
+    takeCompleteLines(pending, started, run);
   }
-  run.status = pclose(out);
-  run.exitedAt = std::chrono::duration<double>(Clock::now() - started).count();
+  // The end of the output is not yet the end of the program.
+  pid_t reaped = 0;
+  while ((reaped = waitpid(program, &run.status, WNOHANG)) == 0 && secondsSince(started) < run.deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (reaped == 0) {
+    run.killed = true;
+    kill(program, SIGKILL);
+    waitpid(program, &run.status, 0);
+  }
+  close(ends[0]);
+  run.exitedAt = secondsSince(started);
   return run;
 }
 
@@ -78,12 +140,14 @@
   std::ofstream(dir / "config.ini") << "width 320\nheight 180\nfullscreen 0\nvsync 0\n";
 
   const DemoRun run = playDemo(dir);
+  ASSERT_FALSE(run.killed) << "killed after " << run.exitedAt << " s, last trace: "
+                           << (run.traces.empty() ? std::string("none") : run.traces.back().name);
   ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
 
   Timeline script;
   script.load();
-  const char* sections[] = {"Helm + Tunel", "Krysztalki + obelisk", "Bloby", "Kalejdoskop", "Gostek", "DEMO END"};
+  const char* sections[] = {"Helm + Tunel", "Krysztalki + obelisk", "Bloby", "Kalejdoskop", "Gostek", kEndSection};
   std::vector<TraceLine> seen;
   for (const char* section : sections) {
     SCOPED_TRACE(section);
